The release state tests exercise only some of the steps between the old serial and the new one. Creating the staged file, writing it and renaming it are made to fail, but flushing it is not, nor is a disk that fills up partway. The only kill lands inside the write, and each failure starts with a serial already accepted. Please cover a failed flush, a disk that fills up midway, kills around the flush and the rename, failed steps with no earlier state, and a shorter serial replacing a longer one. A half-finished update must not cost a player the accepted serial.

WriteAcceptedSerial promises a sequence: a fresh file beside the state, flushed to the disk, then renamed over it. The tests are there to show that an interruption in that sequence leaves a whole state. At present the failure table has rows for OpenWrite, Write and Rename on staged_, and nothing for the flush between the write and the rename. If the result of that flush were ignored, every row would still pass.

The flush matters because a disk can accept the bytes and report the error only when asked to sync them. The fault layer already has Operation::Sync for this case, and it fails with EIO by default. I add it as one more row with staged_ as its path, placed before the rename row so that the table follows the order of the steps. The loop body then applies to it unchanged: the write returns false, serial 4 stays and the staged file is gone.

The row called "the disk is full" uses Operation::Write, which makes a write store nothing at all. A real disk more often takes part of the data and then runs out. ArmDiskFull with an allowance of 3 bytes models that. For serial 9 the text is "serial:9\n", 9 bytes long, so only "ser" fits. The write must report failure, and the three bytes must not remain under the staged name.

I give this case its own test instead of a table row, because ArmDiskFull takes a byte allowance where Arm takes an operation and a count. Forcing both into one Case struct would add a field that means nothing for the other rows. The separate test also has room for a useful last step: once the fault is reset, the same write of 9 succeeds, so the failed attempt has left nothing that blocks a later one.

The failure loop always starts from the serial 4 that SetUp writes. The first release a player accepts has no such predecessor, and there the right result of a failed write is no state at all. The reader distinguishes the two situations: a missing file gives 0 with damaged false, whereas an empty or partial file gives 0 with damaged true. A loop that looks only at the number could not tell them apart.

So after the first loop I remove state_ and run the same rows again. Each one expects 0, damaged false, and neither state_ nor staged_ on disk. Suppose a failed step left an empty release.state behind. The number would still read as 0, but the damaged flag would be true and Exists(state_) would be true, so two checks would fail. Reusing the table also means that a row added later is tried in both situations.

For kills, the existing test stops the process after 3 bytes of the staged file. That proves that the state is not touched during the write, but it says nothing about the later steps. ArmCrash can stop the process before a sync or a rename, and AfterRename stops it once RenameFile has replaced its target. These three points cover the part of the sequence where the state changes from one serial to the other.

The expected serial depends on the point. Killed before the flush or before the rename, the state still holds 4 and the staged file is left over, since a killed process cannot clean up. Killed after the rename, the state holds 9 and the staged name is free. I put the serial and the leftover flag in each row, so the change from old to new can be read from the table itself. I do not check the leftover's content, because how much of the buffered text has reached the file before the flush is not something this test should fix.

Every row begins by writing 4 again, because the previous one ends with another serial in place. It then ends by writing 10 and checking that the staged name is free. That step matters most for the first two rows, where a leftover is present, and it shows that such a leftover does not stop the next accepted release from being recorded. The faults are armed inside EXPECT_EXIT, so they live only in the child process and need no reset in the parent.

The first test replaces 4 with 12345678901234, so the new text is always longer than the old one. An implementation that overwrote the bytes in place would pass it. I add a short run of values after it: 18446744073709551614, then 10, then 0. Their texts are 28, 10 and 9 bytes long, so each is shorter than the one before, and any remaining tail would show up. The first value is also the largest serial the reader accepts, and 0 is the smallest, so both ends of the range go through the writer as well.

All these tests ask the same question: does the file hold exactly this serial? Reading the number alone is weaker than it looks, so I put the question into the fixture as ExpectState. It compares the whole text, the serial read and the damaged flag. With serial 4 it wants "serial:4\n", 4 and false. Where the failure loop and the end of the existing kill test checked only the number, they now use the helper, which still includes that comparison.

One step stays out on purpose. The header says that the rename itself is flushed too, and also that the state stays the old one when a step fails. A sync that fails after the rename has already replaced the file fits those two sentences poorly, and I would want to settle the contract before a test fixes a result. For that reason the new sync row names staged_ instead of an empty path, which would match every sync.

The comment at the top also needs care. It says that a killed write leaves the old serial readable and that nothing is left behind under the staged name. Neither half holds for every kill: after the rename the new serial is the right one, and a kill before it does leave the staged file. I reword it so that it separates a failed write from a killed one, and a kill before the rename from one after it.

@@ -1,5 +1,7 @@
-// The release state file: a failed or killed write leaves the old serial readable, nothing is
-// left behind under the staged name, and a name planted in the game directory (a second name of
+// The release state file: a failed write, or one killed before its rename, leaves the old serial
+// readable, and one killed after the rename the new one. A failed write leaves nothing behind
+// under the staged name, the write after a kill takes over what the kill left there, and a name
+// planted in the game directory (a second name of
 // a file elsewhere, or a symbolic link) is replaced, never written through.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +23,14 @@
   protected:
     void SetUp() override { ASSERT_TRUE(WriteAcceptedSerial(state_.c_str(), 4)); }
     void TearDown() override { platform::fault::Reset(); }
+
+    // The state file holds serial in our own form, whole and with nothing after it.
+    void ExpectState(uint64_t serial) const {
+        EXPECT_EQ("serial:" + std::to_string(serial) + "\n", ReadFile(state_));
+        bool damaged = true;
+        EXPECT_EQ(serial, ReadAcceptedSerial(state_.c_str(), &damaged));
+        EXPECT_FALSE(damaged);
+    }
 
     const TempDir game_;
     const TempDir elsewhere_;
@@ -33,6 +43,13 @@
     EXPECT_EQ(12345678901234ull, ReadAcceptedSerial(state_.c_str()));
     EXPECT_EQ("serial:12345678901234\n", ReadFile(state_));
     EXPECT_FALSE(Exists(staged_));
+    // Each text is shorter than the one before: no tail of the longer one may stay.
+    for (uint64_t serial : {18446744073709551614ull, 10ull, 0ull}) {
+        SCOPED_TRACE(std::to_string(serial));
+        ASSERT_TRUE(WriteAcceptedSerial(state_.c_str(), serial));
+        ExpectState(serial);
+        EXPECT_FALSE(Exists(staged_));
+    }
 }
 
 // Each row: what the state file holds, the serial read and whether it is damaged. Only our own
@@ -83,6 +100,7 @@
     } cases[] = {
         {"the staged file cannot be created", Operation::OpenWrite, staged_},
         {"the disk is full", Operation::Write, staged_},
+        {"the staged file cannot be flushed", Operation::Sync, staged_},
         {"the rename fails", Operation::Rename, staged_},
     };
     for (const Case& c : cases) {
@@ -90,9 +108,33 @@
         platform::fault::Arm(c.operation, c.path, -1);
         EXPECT_FALSE(WriteAcceptedSerial(state_.c_str(), 9));
         platform::fault::Reset();
-        EXPECT_EQ(4u, ReadAcceptedSerial(state_.c_str()));
-        EXPECT_FALSE(Exists(staged_));
-    }
+        ExpectState(4);
+        EXPECT_FALSE(Exists(staged_));
+    }
+    // With no earlier state a failed write leaves none, not a damaged one.
+    std::remove(state_.c_str());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::fault::Arm(c.operation, c.path, -1);
+        EXPECT_FALSE(WriteAcceptedSerial(state_.c_str(), 9));
+        platform::fault::Reset();
+        bool damaged = true;
+        EXPECT_EQ(0u, ReadAcceptedSerial(state_.c_str(), &damaged));
+        EXPECT_FALSE(damaged);
+        EXPECT_FALSE(Exists(state_));
+        EXPECT_FALSE(Exists(staged_));
+    }
+}
+
+TEST_F(ReleaseStateTest, ADiskThatFillsUpInTheMiddleOfTheWriteKeepsTheOldSerial) {
+    platform::fault::ArmDiskFull(staged_, 3);
+    EXPECT_FALSE(WriteAcceptedSerial(state_.c_str(), 9));
+    platform::fault::Reset();
+    ExpectState(4);
+    EXPECT_FALSE(Exists(staged_));
+    // With room on the disk again the same write goes through.
+    ASSERT_TRUE(WriteAcceptedSerial(state_.c_str(), 9));
+    ExpectState(9);
 }
 
 TEST_F(ReleaseStateTest, AKillInTheMiddleOfTheWriteKeepsTheOldSerial) {
@@ -106,8 +148,39 @@
     EXPECT_EQ(4u, ReadAcceptedSerial(state_.c_str()));
     // The next write takes the leftover's name afresh.
     ASSERT_TRUE(WriteAcceptedSerial(state_.c_str(), 9));
-    EXPECT_EQ(9u, ReadAcceptedSerial(state_.c_str()));
+    ExpectState(9);
     EXPECT_FALSE(Exists(staged_));
+}
+
+// Each row: where the kill hits, the serial the state then holds and whether the staged file is
+// left over. The rename is the step that turns the old serial into the new one.
+TEST_F(ReleaseStateTest, AKillAroundTheRenameLeavesOneSerialWhole) {
+    struct Case {
+        const char* what;
+        Operation operation;
+        uint64_t serial;
+        bool leftover;
+    } cases[] = {
+        {"before the staged file is flushed", Operation::Sync, 4, true},
+        {"before the rename", Operation::Rename, 4, true},
+        {"after the rename", Operation::AfterRename, 9, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteAcceptedSerial(state_.c_str(), 4));
+        EXPECT_EXIT(
+            {
+                platform::fault::ArmCrash(c.operation, staged_);
+                WriteAcceptedSerial(state_.c_str(), 9);
+            },
+            ::testing::KilledBySignal(SIGKILL), "");
+        ExpectState(c.serial);
+        EXPECT_EQ(c.leftover, Exists(staged_));
+        // Leftover or not, the next write goes through.
+        ASSERT_TRUE(WriteAcceptedSerial(state_.c_str(), 10));
+        ExpectState(10);
+        EXPECT_FALSE(Exists(staged_));
+    }
 }
 
 TEST_F(ReleaseStateTest, ANamePlantedAsTheStagedFileIsNeverWrittenThrough) {
